The phone sending benchmark reports one averaged time per message as both the median and the minimum, for the program's run and for the plain client. That average also contains the start of the run and the connecting of the phones, so a single long stall or a queue that slows down as it empties cannot be recognised. Both comparisons should report a true median, shortest and longest time per message for each side. They should also show the tail, the slowest message, the time to the first message, the whole-run average, and, for runs of more than 1,000 messages, how the median moves along the run.

At present `compare` fills `ours.medianMs` and `ours.minMs` with the same value, `double(run.ms) / count`, and does the same for `reference` with `plainMs`. Neither value is a median or a minimum; both are the mean of one whole run. `Bench::Figures` has separate fields for the median, the minimum and the maximum, and the maximum is left at 0, which its declaration defines as not kept.

The cause is that nothing in the run keeps a time per message. `Run` has a total in `ms` and a count in `finished`, and `PlainClient` reports only `ok`, so `compare` has nothing but a total to divide. Correct figures therefore need the moment at which each message ends, recorded on both sides in the same way.

A small example shows what is lost. Suppose five messages end 30, 31, 32, 42 and 43 ms after the start, and the run takes 43 ms. The present lines give 43 / 5 = 8.6 ms as the median and as the minimum, although no message after the first took anything like 8.6 ms. The 30 ms before the first message and the 10 ms stall at the fourth are blended into one number.

With the new lines the same moments give the times 1, 1, 10 and 1 ms. The median is 1 ms, the minimum 1 ms and the maximum 10 ms. The extra output says that the first message was done after 30 ms, that the slowest was message 4, and that the average from the start is 8.6 ms. The old figure is still there, but under its proper name.

I define the time of a message as the gap between the end of the one before it and its own end. On our side that gap takes in everything the worker does between two finished rows, and for the plain client it is the exchange of one line and its answer. The first message has no predecessor, and its time contains the connections, so it stays out of the distribution and is printed separately.

The place where our moments are taken matters. The existing handler of `rowFinished` has `qApp` as its context, so it runs on the main thread through the event loop, and several queued signals can be handled in one pass. Timestamps taken there would show gaps near zero followed by a long one, which describes the event loop and not the sending. I therefore add a second connection with `Qt::DirectConnection`, which reads the clock on the thread that emits the signal.

That makes `run.ended` a list written on the worker's thread and read on the main one, so the order has to be sound. `clock` is started before `startWorker`, and afterwards it is only read. The main thread looks at the list only after `finished` has been delivered as a queued event, and the worker presumably emits that after its last row, so posting and receiving the event orders the accesses. The existing handler touches other members of `run`, so the two never write the same object.

For the plain client the same list lives in `PlainClient`, together with the clock, which `compare` starts just before `plain.start()`. The client appends a moment after each successful exchange. `compare` reads the list after `plain.wait()` and after the check of `ok`, so the thread is over by then. The local clock and `plainMs` in `compare` have no use any more and go.

I considered correcting only the label, for instance calling the value an average. That would be honest, but it would still not tell a steady 1 ms from a fast run with a few long stalls, and stalls are plausible when every message involves durable writes. I also considered repeating the whole run and taking the median of the averages. That multiplies the time of a benchmark that already sends thousands of messages, and it still hides what happens inside a run.

The percentiles use the nearest rank on a sorted copy, so every printed value is a time that really occurred. For 10,000 messages there are 9,999 times: the median is the 5,000th, the 95th percentile the 9,500th and the 99th the 9,900th. Percent 0 gives the shortest time and percent 100 the longest, so the minimum and the maximum need no code of their own. Sorting a copy several times happens after both runs have ended and cannot influence a measured time.

Drift along the run is shown as the median of successive blocks of 1,000 times. A queue whose next row becomes more expensive to find, or a log that becomes slower to extend, would appear as a trend across those values. In the long run the last block holds 999 times, because the first message is left out. The run of 1,000 messages yields a single block that would only repeat the overall median, so no drift line is printed for it.

The median and the ratio in the report will differ from earlier outputs, since connecting and stalls no longer weigh on them. That is intended, but anyone comparing with stored results should know it. The label of the measure keeps the total seconds and the messages per second from `run.ms`, and `runs` stays at 1, because it is still one run on each side. The additional lines are plain `printf` output like the memory line that follows them, but it should still be checked that the script collecting the measures passes over them.

The recording itself should stay invisible in the figures. Each moment is one clock reading and one append of eight bytes, about 80 kB for the long run. Both lists are reserved beforehand, so no append has to move the list in the middle of a run. The memory figures taken after every 1,000 messages can hardly change at their resolution of whole megabytes.

If the arithmetic gets a test, the five moments above are a good case: they pin the median, the two extremes, the position of the slowest message and the exclusion of the first. A second case with 1,001 and 1,002 moments would pin the boundary of the drift line, which appears only when there are more than 1,000 times. For the benchmark itself, I would check that the median lies between the minimum and the maximum on both sides, and that with phones taking 10 ms a line neither median falls noticeably below 10 ms.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -67,11 +68,64 @@
         Bench::fail(transaction.error());
 }
 
+/// Messages behind each figure of the drift along a run.
+constexpr int kBlock = 1000;
+
+/// The time each message took, in ms: from the end of the one before it to its own end (`ended` in ns, two messages
+/// at least). The first is left out, since its time holds the start of the run and the connections to the phones.
+QList<double> messageTimes(const QList<qint64>& ended)
+{
+    QList<double> times;
+    times.reserve(ended.size() - 1);
+    for (int i = 1; i < int(ended.size()); ++i)
+        times << double(ended.at(i) - ended.at(i - 1)) / 1e6;
+    return times;
+}
+
+/// The time that `percent` of the times do not exceed (nearest rank: 0 is the shortest, 100 the longest).
+double percentile(QList<double> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    const int rank = (int(times.size()) * percent + 99) / 100;
+    return times.at(qMax(1, rank) - 1);
+}
+
+/// Median, shortest and longest time per message of one run.
+Bench::Figures figuresOf(const QList<qint64>& ended)
+{
+    const QList<double> times = messageTimes(ended);
+    Bench::Figures figures;
+    figures.medianMs = percentile(times, 50);
+    figures.minMs = percentile(times, 0);
+    figures.maxMs = percentile(times, 100);
+    figures.runs = 1;
+    return figures;
+}
+
+/// What the median hides: the start of the run, its average, the slow messages, and the drift along a long run.
+void printSpread(const char* who, const QList<qint64>& ended)
+{
+    const QList<double> times = messageTimes(ended);
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    std::printf("%s: first message done after %.1f ms; average from the start %.3f ms per message\n", who,
+        double(ended.first()) / 1e6, double(ended.last()) / 1e6 / double(ended.size()));
+    std::printf("%s: 95%% of the messages within %.3f ms, 99%% within %.3f ms, the slowest %.3f ms (message %d)\n", who,
+        percentile(times, 95), percentile(times, 99), *slowest, int(slowest - times.cbegin()) + 2);
+    if (times.size() <= kBlock)
+        return;
+    QStringList medians;
+    for (int from = 0; from < int(times.size()); from += kBlock)
+        medians << QString::number(percentile(times.mid(from, kBlock), 50), 'f', 3);
+    std::printf("%s: median of each 1,000 messages in turn (ms): %s\n", who,
+        qPrintable(medians.join(QLatin1Char(' '))));
+}
+
 struct Run
 {
     RunEnd end = RunEnd::QueueEmpty;
     qint64 ms = 0;
     int finished = 0;
+    QList<qint64> ended; // when each message ended, in ns from the start of the run
     QList<qint64> rss; // after every 1,000 messages
     int afterStop = -1; // messages finished after the stop request
     double stopMs = 0; // from the stop request to the end of the run
@@ -87,6 +141,12 @@
     QElapsedTimer clock;
     QElapsedTimer stopClock;
     int atStop = 0;
+    // The moments are taken on the worker's thread: the handler on this thread gets its signals late and in bunches.
+    // The list is read here only after finished() has come over.
+    run.ended.reserve(kMessages);
+    QObject::connect(
+        worker, &TWifiSMSTrd::rowFinished, worker, [&](qint64) { run.ended << clock.nsecsElapsed(); },
+        Qt::DirectConnection);
     QObject::connect(worker, &TWifiSMSTrd::rowFinished, qApp, [&](qint64) {
         ++run.finished;
         if (run.finished % 1000 == 0)
@@ -126,6 +186,8 @@
         , m_lines(lines)
     { }
     bool ok = false;
+    QElapsedTimer clock; // started by the caller just before the thread
+    QList<qint64> ended; // when each line was answered, in ns on that clock; read once the thread is over
 
 protected:
     void run() override
@@ -148,11 +210,13 @@
                 return;
             sockets.push_back(std::move(socket));
         }
+        ended.reserve(m_lines);
         for (int i = 0; i < m_lines; ++i) {
             if (!exchange(*sockets[size_t(i) % sockets.size()],
                     PhoneProtocol::smsLine(QStringLiteral("13800138000"),
                         QStringLiteral("尊敬的客户，您好！本店周年庆全场八折，欢迎光临。%1").arg(i))))
                 return;
+            ended << clock.nsecsElapsed();
         }
         for (auto& socket : sockets)
             exchange(*socket, PhoneProtocol::kQuitLine);
@@ -174,19 +238,13 @@
     if (run.end != RunEnd::QueueEmpty || run.finished != count)
         Bench::fail(QStringLiteral("the run ended early after %1 messages").arg(run.finished));
     PlainClient plain({sim.phoneIp(1), sim.phoneIp(2)}, count);
-    QElapsedTimer clock;
-    clock.start();
+    plain.clock.start();
     plain.start();
     plain.wait();
-    const qint64 plainMs = clock.elapsed();
     if (!plain.ok)
         Bench::fail(QStringLiteral("the plain client did not finish"));
-    Bench::Figures ours;
-    ours.medianMs = ours.minMs = double(run.ms) / count;
-    ours.runs = 1;
-    Bench::Figures reference;
-    reference.medianMs = reference.minMs = double(plainMs) / count;
-    reference.runs = 1;
+    const Bench::Figures ours = figuresOf(run.ended);
+    const Bench::Figures reference = figuresOf(plain.ended);
     Bench::report(QStringLiteral("%1 messages through 2 phones %2, per message (%3 s, %4 messages/s)")
                       .arg(count)
                       .arg(what)
@@ -194,6 +252,8 @@
                       .arg(count * 1000.0 / double(run.ms), 0, 'f', 0),
         QStringLiteral("TWifiSMSTrd with queue, sent log and customer dates"), ours,
         QStringLiteral("plain client, same lines, phones in turn"), reference);
+    printSpread("TWifiSMSTrd", run.ended);
+    printSpread("plain client", plain.ended);
     if (!run.rss.isEmpty()) {
         QStringList rss;
         for (qint64 kb : run.rss)
